When dialogs that sit side by side are open together, the one shown last should be on top. A dialog opened inside one of them ignores this: it keeps its old place and can cover, and if modal shade, a dialog that was shown later.

A dialog should carry the dialogs inside it along when it goes behind or in front of its neighbours. Opening one inside it should bring the outer dialog forward too.

Restacking dialogs whose widgets span several canvases should also leave unrelated widgets where they are. Dialogs without nesting, on one canvas, must stack as they do today.

The draw order starts as a stable sort by canvas and then by depth, and `stackDialogs` then rearranges the dialogs. For every widget, `dialogOf` walks up the transforms to the nearest object with a `SlidePanel`, and the widget joins the group keyed by that panel's parent. Each group sorts its own members by `shownOrder()` and writes them back into the slots the group already held.

That works for flat siblings, but it knows one dialog per widget: the nearest. A widget in a dialog nested inside another is filed under the inner panel's parent, so it never takes part in the group where the outer dialog competes with its neighbours. When the outer dialog moves, the inner one stays where it was.

Take dialogs B and A under one parent P, built in that order, with a dialog I directly inside A. Each has one widget, b, a and i, all at depth 0 on canvas 0. A is shown first (order 1), then I (2), then B (3). The sorted input is b, a, i. The group of P holds slots 0 and 1, and the group of A's transform holds slot 2 alone. The result is a, b, i, so I's widget lies over B although B was asked for last.

It is worse when the panels are modal. The comment after the stacking says that modal panels rank by where they first come, so i coming last gives I the highest rank. I is then drawn above B with a shade under it, and since `hitTest` over layers swallows a point outside the topmost modal panel's widgets, B cannot be clicked. The stacking is the right place to fix this, because the ranking only follows the order it receives.

What the stacking needs is the whole chain of dialogs around a widget. I could let `dialogOf` return that chain by walking up the tree, but this runs whenever the order is wanted, including for each rendered frame, and it would build a list per widget. `collect` already comes down through each ancestor and hands on the canvas, the depth floor and the modal panel. The enclosing dialog is one more inherited value, so I record it there and drop the upward walk.

`collect` already takes five parameters, and this would add two more. I therefore group the values passed down into `Inherited`, with defaults that match what `collectScene` passes for a root object today, and the results into `Collected`. The depth rule stays as it is: a widget counts as at least `at.floor`, and the children receive a floor raised by every widget on the object. Each `Drawn` entry and each inner `Dialog` points at a `Dialog` record, so the records live in a `std::deque`, whose elements keep their address when more are appended.

The stacking then runs once per nesting level, outermost first. At level 0 a widget is represented by its outermost dialog, found by `dialogAt`, so everything inside A moves with A. At level 1 the dialogs inside A are sorted among themselves, within slots that already belong to A's contents. The slots are read afresh for each level, because the previous level may have moved the entries. In the example, level 0 sorts b, a and i into a, i, b, and level 1 leaves the single i alone, so B ends up on top.

Moving nested dialogs along raises a new question: what if I is the one opened last? With A at 1, B at 2 and I at 3, today's result is a, b, i, so I is at least on top. If A were ranked only by its own order, the whole of A, including the I just opened, would sink under B. That would be worse than today. So asking for an inner dialog has to count for the dialogs around it.

`addDialog` does this by raising `shown` on every enclosing record to at least the inner panel's `shownOrder()`. In this second example A's record ends at 3 against B's 2, and the result is b, a, i. This does change today's picture, since A now rises above B together with I, but a confirmation floating over B while its own dialog lies beneath B makes little sense.

I considered counting an inner dialog only while it is in view. Then A would drop behind B at the moment its confirmation finished sliding away, under the user's hands. Counting it for as long as its object is active avoids that jump, and a later `playForward` on B gives B a higher order anyway. An inner dialog whose object is switched off is not reached by `collect` and stops counting. I accept this, because looking for inactive panels would mean an extra search through each dialog's subtree.

Canvases need care as well. The groups today ignore the canvas, so a dialog with widgets on two canvases trades slots across them. Suppose canvas 0 holds a1, b1 and an unrelated x, canvas 5 holds a2, A is shown first and B second. The group holds slots 0, 1 and 3 and turns the order into a1, a2, x, b1. Even if the canvases are sorted again afterwards, b1 now comes after x, which contradicts the comment that whatever else is drawn keeps its place.

Nested dialogs joining the outer group would make such spans more likely, for example when an inner dialog has a `UIRoot` of its own. I therefore key the groups by canvas and parent together. In that example canvas 0 trades only between a1 and b1, whose order is already right, and a2 stays alone on canvas 5, so the outcome is a1, b1, x, a2. Within one canvas, the dialogs of a group are still ordered by when they were shown.

For flat dialogs on a single canvas nothing should change. Each has level 0, its `shown` value is exactly its panel's `shownOrder()`, and its group has the same parent key as before, with root dialogs still sharing the null parent. The sort remains stable, so dialogs that were never asked to show, with order 0, keep their tree order. With no `SlidePanel` anywhere, the number of levels is 0 and the stacking does nothing.

Tests should pin down both orders of the nested example, a, i, b when B is shown last and b, a, i when I is, and repeat the first with modal panels to check that a point on B hits B. I would add a case with two inner dialogs in one outer dialog, where the later one is on top while both follow their parent, and the two-canvas case with x staying above b1. The existing flat stacking checks should pass as they are, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 #include "platform/ui/ui_tree.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/drag_area.hpp"
@@ -19,8 +21,17 @@
 
 constexpr float kModalShade = 0.45f;  // how dark what lies under a shown modal panel turns
 
+// An active SlidePanel, as the stacking of dialogs sees it.
+struct Dialog {
+    const Transform* parent;  // shared with the dialogs side by side with it
+    Dialog* outer;            // the nearest dialog it lies inside, if any
+    int level;                // how many dialogs it lies inside
+    long long shown;  // when it, or an active dialog inside it, was last asked to show; 0: never
+};
+
 struct Drawn {
     Widget* widget;
+    const Dialog* dialog;  // the nearest dialog at or above it, if any
     int canvas;  // depth of the nearest UIRoot
     int depth;   // its own, raised to its parent's: a child never hides under its parent
     const GameObject* modal;  // the nearest shown modal panel at or above it, if any
@@ -38,59 +49,86 @@
     return 0;
 }
 
-void collect(GameObject& object, int canvas, int floor, const GameObject* modal,
-             std::vector<Drawn>& out) {
+// What an object hands down to its children.
+struct Inherited {
+    int canvas = 0;
+    int floor = std::numeric_limits<int>::min();  // the least depth a widget counts as
+    const GameObject* modal = nullptr;
+    Dialog* dialog = nullptr;
+};
+
+struct Collected {
+    std::vector<Drawn> drawn;
+    std::deque<Dialog> dialogs;  // a deque: its elements are pointed at while it grows
+};
+
+// Notes a dialog inside `outer`. Asking it to show counts for every dialog around it too.
+Dialog* addDialog(const SlidePanel& panel, Dialog* outer, std::deque<Dialog>& dialogs) {
+    const long long shown = panel.shownOrder();
+    dialogs.push_back({panel.transform().parent(), outer, outer ? outer->level + 1 : 0, shown});
+    for (Dialog* d = outer; d; d = d->outer) d->shown = std::max(d->shown, shown);
+    return &dialogs.back();
+}
+
+void collect(GameObject& object, Inherited at, Collected& out) {
     if (!object.activeInHierarchy() || object.destroyPending()) return;
     if (const UIRoot* root = object.getComponent<UIRoot>()) {
-        canvas = root->depth;
-        floor = std::numeric_limits<int>::min();
-    }
-    if (modalOpacity(object) > 0) modal = &object;
-    int childFloor = floor;
+        at.canvas = root->depth;
+        at.floor = std::numeric_limits<int>::min();
+    }
+    if (modalOpacity(object) > 0) at.modal = &object;
+    if (const auto* panel = object.getComponent<SlidePanel>())
+        at.dialog = addDialog(*panel, at.dialog, out.dialogs);
+    Inherited below = at;
     for (auto& c : object.components()) {
         auto* w = dynamic_cast<Widget*>(c.get());
         if (!w) continue;
-        int depth = std::max(w->depth, floor);
-        childFloor = std::max(childFloor, depth);
-        if (w->isShown()) out.push_back({w, canvas, depth, modal});
+        int depth = std::max(w->depth, at.floor);
+        below.floor = std::max(below.floor, depth);
+        if (w->isShown()) out.drawn.push_back({w, at.dialog, at.canvas, depth, at.modal});
     }
     for (Transform* child : object.transform().children())
-        collect(child->gameObject(), canvas, childFloor, modal, out);
-}
-
-// The dialog a widget belongs to: the nearest object at or above it with a SlidePanel.
-const SlidePanel* dialogOf(const Widget& w) {
-    for (const Transform* t = &w.transform(); t; t = t->parent())
-        if (const auto* panel = t->gameObject().getComponent<SlidePanel>()) return panel;
-    return nullptr;
+        collect(child->gameObject(), below, out);
+}
+
+// Of `dialog` and the dialogs around it, the one at that nesting level; null: none.
+const Dialog* dialogAt(const Dialog* dialog, int level) {
+    while (dialog && dialog->level > level) dialog = dialog->outer;
+    return dialog && dialog->level == level ? dialog : nullptr;
 }
 
 // Dialogs side by side under one parent (the menu's store, settings, quit...) may be open
 // together: the one shown last is drawn, and clicked, on top of the others. Their widgets
 // trade places among the slots the group holds in the order, so whatever else is drawn
-// between or above them keeps its place.
-void stackDialogs(std::vector<Drawn>& drawn) {
-    std::map<const Transform*, std::vector<std::size_t>> groups;
-    std::vector<const SlidePanel*> dialogs(drawn.size(), nullptr);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        dialogs[i] = dialogOf(*drawn[i].widget);
-        if (dialogs[i]) groups[dialogs[i]->transform().parent()].push_back(i);
-    }
-    for (auto& [parent, slots] : groups) {
-        std::vector<std::size_t> order = slots;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return dialogs[a]->shownOrder() < dialogs[b]->shownOrder();
+// between or above them keeps its place. Each canvas trades for itself. This stacks the
+// dialogs of one nesting level; what lies in dialogs inside them moves along.
+void stackLevel(std::vector<Drawn>& drawn, int level) {
+    using Group = std::pair<int, const Transform*>;  // the canvas and the shared parent
+    std::map<Group, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (const Dialog* dialog = dialogAt(drawn[i].dialog, level))
+            groups[Group(drawn[i].canvas, dialog->parent)].push_back(i);
+    for (auto& [group, slots] : groups) {
+        std::vector<Drawn> moved;
+        moved.reserve(slots.size());
+        for (std::size_t i : slots) moved.push_back(drawn[i]);
+        std::stable_sort(moved.begin(), moved.end(), [level](const Drawn& a, const Drawn& b) {
+            return dialogAt(a.dialog, level)->shown < dialogAt(b.dialog, level)->shown;
         });
-        std::vector<Drawn> moved;
-        moved.reserve(order.size());
-        for (std::size_t i : order) moved.push_back(drawn[i]);
         for (std::size_t k = 0; k < slots.size(); ++k) drawn[slots[k]] = moved[k];
     }
 }
 
-void collectScene(Scene& scene, std::vector<Drawn>& out) {
+// Outermost dialogs first; those inside one then trade among the slots it ended up with.
+void stackDialogs(Collected& all) {
+    int levels = 0;
+    for (const Dialog& d : all.dialogs) levels = std::max(levels, d.level + 1);
+    for (int level = 0; level < levels; ++level) stackLevel(all.drawn, level);
+}
+
+void collectScene(Scene& scene, Collected& out) {
     for (auto& o : scene.objects())
-        if (!o->transform().parent()) collect(*o, 0, std::numeric_limits<int>::min(), nullptr, out);
+        if (!o->transform().parent()) collect(*o, Inherited{}, out);
 }
 
 bool catchesPointer(const Widget& w) {
@@ -103,14 +141,15 @@
 }  // namespace
 
 UiLayers layeredWidgets(Engine& engine) {
-    std::vector<Drawn> drawn;
-    collectScene(engine.activeScene(), drawn);
-    collectScene(engine.persistentScene(), drawn);
+    Collected all;
+    collectScene(engine.activeScene(), all);
+    collectScene(engine.persistentScene(), all);
+    std::vector<Drawn>& drawn = all.drawn;
     std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
         if (a.canvas != b.canvas) return a.canvas < b.canvas;
         return a.depth < b.depth;
     });
-    stackDialogs(drawn);
+    stackDialogs(all);
     // Modal panels rank by where they first come; their contents then draw above the rest of
     // their canvas, so a HUD button built after a panel never shows through it.
     std::map<const GameObject*, int> rank;
